A mesh exported as OBJ from a georeferenced import loses its place in the world: the vertices are in the terrain's own units, and the file does not say how to get back to metres or map coordinates. Please have the OBJ text of such a terrain carry, as comments, what turns a vertex's x, y and z into elevation, ground distance, longitude and latitude where they are known, and coordinates in the reference system where the import names one. The numbers must read back exactly. The OBJ text of terrains that are not georeferenced must stay as it is.

`EmitObj` produces the OBJ text for both `MeshObj` and `WriteMeshObj`. It takes each vertex from `MeshVertexAt` and prints its position. That position is in the terrain's units: x is the column times `spacing`, z is the row times `spacing`, and y is the height. For a generated terrain these units are all there is to know. For an import they are only a scaled stand-in for real metres and real coordinates.

The information needed to undo the scaling already exists on the object being exported. `terrain.datum` is a `TerrainDatum`. It holds `dataPerUnit` and `dataOffset` for the height, `metresPerUnit` for ground distance, the longitude and latitude of sample (0, 0) with their change per unit, and the reference system with its own origin and steps. Between the texture block and the vertex loop, `EmitObj` goes straight on to choose whether vertices are coloured, and nothing there consults the datum. Someone who opens the file later has no way to recover where the mesh lies.

One option is to print the vertices themselves in map coordinates. I reject it because it changes every position in the file. Coordinates in the millions also lose precision in tools that hold vertices as floats. The texture planes are defined over the terrain's units as well, so a textured mesh would have two systems to keep apart. The vertices stay as they are, and the file explains how to read them.

A separate sidecar file is another option, but it needs a new function that callers know about, and sidecars get separated from the mesh they describe. Comments fit better. OBJ has comment lines starting with `#`, which readers skip, so the information travels inside the file. No signature changes, and both the in-memory and the streamed export get it from the one function they share.

Every relation in the datum except the ground distance, which is a single factor, is linear along a single axis, so each of these becomes one line of the same shape: a name, the value at the origin, and the step times x, y or z. `LinearComment` builds such a line. It prints a negative step as a subtraction, because a northing or latitude that falls as z grows is the normal case and `4500000 - 30 * z` is easier to read than adding a negative number.

Take a datum with `dataPerUnit` 2, `dataOffset` 100, `metresPerUnit` 30, `crsX0` 500000, `crsXPerUnit` 30, `crsY0` 4500000 and `crsYPerUnit` -30, with a named system and no texture. A vertex at x 10, y 12.5, z 20 prints as `v 10 12.5 20` when there are no colours, and today the text begins directly with such vertex lines. Nothing in it leads to 500300 or 4499400.

With the comments, the same file opens with a heading and then `# elevation in metres = 100 + 2 * y`, `# metres across the ground per unit = 30`, the reference system, `# crs x = 500000 + 30 * x` and `# crs y = 4500000 - 30 * z`. Putting the vertex into these lines gives an elevation of 125 metres and the coordinates 500300 and 4499400. The `v` line itself is still `v 10 12.5 20`.

The datum's numbers are doubles, and origins in degrees or metres need more than the nine digits that suffice for a float. Always printing seventeen digits would be exact, but it turns 0.1 into 0.10000000000000001. `ExactNumber` therefore tries fifteen, sixteen and seventeen digits and stops at the first text that `std::strtod` reads back as the same value. So 0.1 stays `0.1`, while one third comes out with sixteen digits. This needs `<cstdlib>` among the includes.

The reference system is the one piece of free text, and it comes from the imported file. WKT may be laid out over several lines, and a raw line end would finish the comment and leave the rest to be parsed as OBJ statements. `OneLine` prevents that. Outside quotes it drops a line end and the indentation that follows, which mean nothing in WKT. Any other control character, or a line end inside a quoted name, becomes a space. WKT that already sits on one line without control characters passes through character for character.

Not every georeferenced import knows everything. Longitude and latitude are written only when `geographic` is set, and the three `crs` lines only when `crs` is not empty, because coordinates in an unnamed system would tell a reader little. Elevation and ground distance are always written, since for georeferenced data the datum defines both in metres. When `georeferenced` is false, `GeoreferenceComments` returns an empty string and `EmitObj` calls `put` no extra time, so a generated terrain's text does not change by a byte.

The position of the comments matters for textured meshes. According to the header, such a text has a `mtllib` line and a `usemtl drape` line, and the texture block writes them before the point where the colour choice is made. I put the comments right after that block, so a textured file still starts with its material lines, and an untextured one starts with the comments. In both cases they come before the first vertex, where someone looking at the top of the file finds them.

The comments go to `put` as one piece, because the reference system can be longer than the 512-character buffer that `EmitObj` formats its lines into. The sink takes a pointer and a length, so a longer text is no problem for it. A false result ends the text as it does elsewhere in the function, so `WriteMeshObj` reports a failed write of the comments too. The remark above `EmitObj` says that each line goes to `put`, so it has to mention this exception.

`MeshObj` reserves its string from the number of samples and triangle corners. I add the length of the comments to that estimate, which means building them twice for an in-memory export. They are a handful of short lines plus the reference system, so the cost is negligible beside the mesh. `WriteMeshObj` holds none of the mesh text and still does not; only the comments exist in memory briefly.

Tests should pin down four things. A terrain with a default datum gives text without any `#` line. A georeferenced one gives the expected lines before the first `v`, and after `usemtl drape` when textured. The text without its comments equals that of the same terrain with `georeferenced` cleared. A multi-line `crs` with a quoted name containing spaces yields exactly one comment line with the name intact. Any existing check that compares the whole OBJ text of a georeferenced import still has to be looked for, since that text does gain lines.

@@ -3,7 +3,9 @@
 //                                    the heightfield as 16-bit samples
 //   HeightmapPng, HeightmapR16       those samples as a PNG or a raw file
 //   DrawnMesh, DrawnTriangleCount    the triangles of one frame of either path
-//   MeshObj, WriteMeshObj            a mesh as OBJ text, in memory or into a file
+//   MeshObj, WriteMeshObj            a mesh as OBJ text, in memory or into a file;
+//                                    a georeferenced terrain's says in comments
+//                                    where its vertices lie
 #include "terrain/Export.h"
 
 #include "terrain/Png.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 HeightRange HeightRangeOf(const Terrain& terrain)
 {
@@ -106,6 +109,72 @@
             corners[kept++] = row[k] * n + column[k];
     }
     corners.resize(kept);
+}
+
+// The fewest significant digits, 15 to 17, that read back as the same double.
+std::string ExactNumber(double value)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; digits++) {
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// "# name = origin + perUnit * axis", a negative step as a subtraction.
+std::string LinearComment(const char* name, double origin, double perUnit, const char* axis)
+{
+    return std::string("# ") + name + " = " + ExactNumber(origin) + (perUnit < 0.0 ? " - " : " + ") +
+           ExactNumber(std::fabs(perUnit)) + " * " + axis + "\n";
+}
+
+// WKT on a single line, so that it cannot end the comment it stands in:
+// outside quotes a line end goes, with the indentation after it; any other
+// control character (a line end in a quoted name too) becomes a space.
+std::string OneLine(const std::string& wkt)
+{
+    std::string line;
+    line.reserve(wkt.size());
+    bool quoted = false, indentation = false;
+    for (char c : wkt) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == '\n' || c == '\r')) {
+            indentation = true;
+            continue;
+        }
+        if (indentation && (c == ' ' || c == '\t'))
+            continue;
+        indentation = false;
+        const bool control = (unsigned char)c < 0x20 || c == 0x7f;
+        line.push_back(control ? ' ' : c);
+    }
+    return line;
+}
+
+// OBJ comment lines that lead from a vertex's x, y and z back to the data:
+// elevation and ground distance in metres, then longitude and latitude, and
+// the reference system with its coordinates, as far as the import knows
+// them. Empty for a terrain that is not georeferenced.
+std::string GeoreferenceComments(const TerrainDatum& datum)
+{
+    if (!datum.georeferenced)
+        return std::string();
+    std::string text = "# Where a vertex (x, y, z) lies in the data:\n";
+    text += LinearComment("elevation in metres", datum.dataOffset, datum.dataPerUnit, "y");
+    text += "# metres across the ground per unit = " + ExactNumber(datum.metresPerUnit) + "\n";
+    if (datum.geographic) {
+        text += LinearComment("longitude", datum.longitude0, datum.longitudePerUnit, "x");
+        text += LinearComment("latitude", datum.latitude0, datum.latitudePerUnit, "z");
+    }
+    if (!datum.crs.empty()) {
+        text += "# crs = " + OneLine(datum.crs) + "\n";
+        text += LinearComment("crs x", datum.crsX0, datum.crsXPerUnit, "x");
+        text += LinearComment("crs y", datum.crsY0, datum.crsYPerUnit, "z");
+    }
+    return text;
 }
 
 } // namespace
@@ -160,7 +229,9 @@
 
 // Nine significant digits read back as the same float; x and z (multiples
 // of a power of two) print as integers where they are whole. Each line goes
-// to put(text, length) in order; false from it ends the text there.
+// to put(text, length) in order, the georeference comments in one piece (a
+// reference system can be longer than `line`); false from it ends the text
+// there.
 template <typename Put>
 static bool EmitObj(const Terrain& terrain, const TerrainMesh& mesh, const ObjTexture* texture, Put put)
 {
@@ -170,6 +241,10 @@
         if (length < 0 || length >= (int)sizeof(line) || !put(line, length))
             return false;
     }
+    // After the material lines, which stay the first of a textured mesh.
+    const std::string comments = GeoreferenceComments(terrain.datum);
+    if (!comments.empty() && !put(comments.data(), (int)comments.size()))
+        return false;
     const bool coloured = terrain.tint.mode != ColorMode::Normals && !texture;
     for (int index : mesh.samples) {
         const MeshVertex v = terrain.MeshVertexAt(index % terrain.size, index / terrain.size);
@@ -209,7 +284,8 @@
 std::string MeshObj(const Terrain& terrain, const TerrainMesh& mesh, const ObjTexture* texture)
 {
     std::string obj;
-    obj.reserve(mesh.samples.size() * 80 + mesh.triangles.size() * 12);
+    obj.reserve(GeoreferenceComments(terrain.datum).size() + mesh.samples.size() * 80 +
+                mesh.triangles.size() * 12);
     EmitObj(terrain, mesh, texture, [&obj](const char* text, int length) {
         obj.append(text, (size_t)length);
         return true;
